Several checks in the kel settings tests accept wrong results. The aligned tile is probed only along its bottom row, and the pattern fill starts at (0,0), where the device origin and the rectangle corner coincide. The bevel rectangles are compared on one side only, the negative caption position starts from 0, and the region mask stores one blank border bitmap. Tighten these places so that a misplaced, half-painted or partly stored result fails. Keep every existing check, and rely only on behaviour the library already has.

The checks I am tightening share one weakness: the expected value also comes out when the code under test is wrong. They either look at too few pixels or sides, or start from a state that already equals the result. The library itself needs no change here, so the work is to choose inputs and observations that separate a right result from a plausible wrong one.

The aligned tile is the first case. After the fill with `agBottomRight`, the test reads (9,3) as blue and (7,3) as lime. Both pixels lie in the bottom row, so they fix the left edge of the tile but say nothing about its top edge. A painter that repeated the tile down the whole height of the rectangle would still give blue at (9,3) and lime at (7,3).

I therefore compare all pixels of a 10 x 4 canvas against the square where the 2 x 2 tile belongs. For `agBottomRight` that square starts at (8,2), for `agTopLeft` at (0,0), and for `agCenter` at (4,1), because half of 10 - 2 is 4 and half of 4 - 2 is 1. These sizes leave no odd remainder, so the test does not depend on how centring rounds. With the vertical repetition from above, (8,0) would be blue where the new check expects lime.

Each placement gets its own canvas, filled with lime before `PaintFill` runs with lime as the background. This keeps the check to one question, namely where the tile lands. Reusing one canvas would leave the previous tile on it, and the result would then also depend on how the area around the tile is repainted. That is a separate matter, which I do not want to settle through this check.

The pattern fill has a subtler gap. Its comment says that the pattern tiles from the device origin, but the rectangle passed is `Rect(0, 0, 10, 4)`. Its corner is the device origin, so tiling from the corner gives the same picture. Pixel (3,3) maps to tile pixel (1,1), which is red, under either rule.

Moving the rectangle to `Rect(1, 1, 10, 4)` separates the two rules. Counted from the device origin, (3,3) still maps to tile pixel (1,1) and is red. Counted from the rectangle corner, it becomes (2,2), which maps to tile pixel (0,0) and is blue. The new loop expects red where both coordinates are odd, blue in the rest of the rectangle, and white in the first row and column, which lie outside it. The brush declaration in the graphics header also describes patterns as tiled from the device origin, so this expectation matches the documented rule.

The bevel checks stop at one side of the returned rectangle. For the fresh bevel only `r.Right` is compared, although the comment says that it paints nothing and returns the rectangle. I compare all four sides and fill the bitmap with red beforehand, so that any stray drawing shows. Without that fill, a black line on a new bitmap would go unnoticed, because new pixels are zero.

For the lowered bevel, the existing pixel checks read (0,2) and (5,2), so the top and bottom edges are not covered. I add the remaining three sides of the inner rectangle and walk all four edges. The walk runs from 1 to 4 on the 6 x 6 bitmap and so leaves the corners out. Which colour wins at a corner where shadow and highlight meet is a drawing detail that this test has no reason to fix.

A width of one pixel also cannot show whether `PaintBevel` follows `WidthOuter`. With `SetWidthOuter(2)` on an 8 x 8 bitmap, the returned rectangle should be 2, 2, 6, 6, and both pixel columns at the left should carry the shadow colour. A painter that always drew a single line would pass the present checks and fail on the second column. `TotalWidth` is declared as the pixels the bevel takes from each side, and the inset follows from that.

In the caption test, `SetPosition(-3, 7)` is followed by the expectation that `PosX` is 0. `PosX` starts at 0 and, as far as I can tell, nothing before this call changes it. If so, code that ignored negative values would pass just as well as code that stops at 0. Setting the position to (12, 5) first makes the two differ: ignoring -3 leaves 12, while stopping gives 0. The notification count must still be 4 afterwards, since `SetPosition` stores without notifying.

`SetPos` is the notifying counterpart, and the header documents its limits as 0 and 65535. I check both ends right after the silent setter, so that the contrast between the two is visible: storing 12, then -3, then 70000 as `PosY` brings the count from 4 to 7. The angle gets the same treatment. From 90, a request for 361 has to leave 90 in place and raise nothing, so the count ends at 8. The present lines only show that 360 becomes 0, which would also hold for code that wraps any larger angle, where 361 would become 1.

The region mask fills in only `BorderBitmap`, draws nothing on it, and leaves the up and down bitmaps out. I give the three bitmaps different sizes, 2 x 2, 3 x 1 and 1 x 4, and one coloured pixel each. If up and down were exchanged on the way back, the sizes would no longer fit, and lost picture data would show as a missing colour. The byte comparison of the second write stays, but it only says that two writes agree. The new checks state what the reader actually holds.

The header also says that each stored property is written only when it holds something. A second mask with nothing but the down bitmap covers that. After reading, the region data and the other two bitmaps must be empty, and the down bitmap must have its size and its blue pixel. This mask leaves `Compressed` at its default of false, so the uncompressed form gets a round trip as well.

Two small helpers in the anonymous namespace carry the repeated work, one that fills a bitmap and one that compares all its pixels with an inside and an outside colour. I considered adding a few more single `Pixels` calls at each place instead, but that would again depend on picking the right coordinates by hand. The comparison prints the coordinates of a failing pixel, and the alignment loop adds a trace with the alignment value, so a failure can be located without a debugger. The existing expectations stay as they are, which keeps the old guarantees readable next to the stricter ones.

@@ -28,6 +28,23 @@
     o.OnChange = [this](TKelObject*) { ++Count; };
   }
 };
+
+// Fills a whole bitmap with one colour, so that later drawing stands out against it.
+void FillAll(TBitmap& b, TColor color) {
+  b.Canvas().Brush.Color = color;
+  b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// Compares every pixel of a bitmap: inside is expected within area (right and bottom edge left
+// out), outside everywhere else.
+void ExpectArea(TBitmap& b, const TRect& area, TColor inside, TColor outside) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      EXPECT_EQ(b.Canvas().Pixels(x, y), in ? inside : outside) << "x " << x << ", y " << y;
+    }
+  }
+}
 } // namespace
 
 TEST(KelGradientSettings, TablesAndColourList) {
@@ -152,6 +169,20 @@
   EXPECT_TRUE(f.PaintFill(b.Canvas(), Rect(0, 0, 10, 4), clLime));
   EXPECT_EQ(b.Canvas().Pixels(9, 3), clBlue);
   EXPECT_EQ(b.Canvas().Pixels(7, 3), clLime);
+  // Two pixels of the bottom row do not show where the tile begins vertically, so each placement
+  // is compared over a whole canvas of its own.
+  const struct {
+    TKelAlignment Alignment;
+    int Left, Top;
+  } places[] = {{agTopLeft, 0, 0}, {agCenter, 4, 1}, {agBottomRight, 8, 2}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(p.Alignment));
+    TBitmap placed(10, 4, pf32bit);
+    FillAll(placed, clLime);
+    f.SetAlignment(p.Alignment);
+    EXPECT_TRUE(f.PaintFill(placed.Canvas(), Rect(0, 0, 10, 4), clLime));
+    ExpectArea(placed, Rect(p.Left, p.Top, p.Left + 2, p.Top + 2), clBlue, clLime);
+  }
   // A pattern bitmap tiles from the device origin.
   f.SetStyle(sfBrushBitmap);
   f.SetBitmap(tile);
@@ -163,6 +194,19 @@
   EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlue);
   EXPECT_EQ(b.Canvas().Pixels(3, 3), clRed);
   EXPECT_EQ(b.Canvas().Pixels(9, 1), clRed);
+  // A rectangle that starts at (1,1) tells the device origin from the rectangle's own corner:
+  // counted from the corner, pixel (3,3) would be blue.
+  TBitmap shifted(10, 4, pf32bit);
+  FillAll(shifted, clWhite);
+  EXPECT_TRUE(f.PaintFill(shifted.Canvas(), Rect(1, 1, 10, 4), clLime));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool painted = x >= 1 && y >= 1;
+      const bool red = x % 2 == 1 && y % 2 == 1;
+      const TColor expected = !painted ? clWhite : red ? clRed : clBlue;
+      EXPECT_EQ(shifted.Canvas().Pixels(x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
   f.SetStyle(sfGradient);
   f.Gradient().SetColor(clSilver);
   f.PaintFill(b.Canvas(), Rect(0, 0, 10, 4), clWhite);
@@ -218,8 +262,13 @@
   // A fresh bevel paints nothing and returns the rectangle.
   TBitmap bmp(4, 4, pf24bit);
   TKelBevel fresh;
+  FillAll(bmp, clRed);
   const TRect r = fresh.PaintBevel(bmp.Canvas(), Rect(0, 0, 4, 4), false);
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Top, 0);
   EXPECT_EQ(r.Right, 4);
+  EXPECT_EQ(r.Bottom, 4);
+  ExpectArea(bmp, Rect(0, 0, 4, 4), clRed, clRed);
   // The progress fill's bevel: one lowered pixel.
   TKelBevel lowered;
   lowered.SetStyleOuter(bvLowered);
@@ -230,6 +279,32 @@
   EXPECT_EQ(inner.Left, 1);
   EXPECT_EQ(paint.Canvas().Pixels(0, 2), static_cast<TColor>(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(paint.Canvas().Pixels(5, 2), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(inner.Top, 1);
+  EXPECT_EQ(inner.Right, 5);
+  EXPECT_EQ(inner.Bottom, 5);
+  // All four edges, without the corners, where the two colours meet.
+  const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+  const TColor light = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(paint.Canvas().Pixels(0, i), shadow) << i;
+    EXPECT_EQ(paint.Canvas().Pixels(i, 0), shadow) << i;
+    EXPECT_EQ(paint.Canvas().Pixels(5, i), light) << i;
+    EXPECT_EQ(paint.Canvas().Pixels(i, 5), light) << i;
+  }
+  // With an outer width of two, both lines of each edge are drawn and the inset grows to two.
+  lowered.SetWidthOuter(2);
+  TBitmap wide(8, 8, pf24bit);
+  const TRect wideInner = lowered.PaintBevel(wide.Canvas(), Rect(0, 0, 8, 8), false);
+  EXPECT_EQ(wideInner.Left, 2);
+  EXPECT_EQ(wideInner.Top, 2);
+  EXPECT_EQ(wideInner.Right, 6);
+  EXPECT_EQ(wideInner.Bottom, 6);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(wide.Canvas().Pixels(d, 4), shadow) << d;
+    EXPECT_EQ(wide.Canvas().Pixels(4, d), shadow) << d;
+    EXPECT_EQ(wide.Canvas().Pixels(7 - d, 4), light) << d;
+    EXPECT_EQ(wide.Canvas().Pixels(4, 7 - d), light) << d;
+  }
 }
 
 TEST(KelBevelSettings, ShadowShapeAndCaptionSummaries) {
@@ -269,10 +344,27 @@
   fx.SetAngle(360);
   EXPECT_EQ(fx.Angle(), 0);
   EXPECT_EQ(f.Count, 4);
+  // Starting from 12, stopping at 0 differs from ignoring the negative value.
+  fx.SetPosition(12, 5);
+  EXPECT_EQ(fx.PosX(), 12);
+  EXPECT_EQ(fx.PosY(), 5);
   fx.SetPosition(-3, 7); // no notification; never below 0
   EXPECT_EQ(fx.PosX(), 0);
   EXPECT_EQ(fx.PosY(), 7);
   EXPECT_EQ(f.Count, 4);
+  // SetPos has the same lower limit, stops at 65535 and does notify.
+  fx.SetPos(0, 12);
+  EXPECT_EQ(fx.PosX(), 12);
+  fx.SetPos(0, -3);
+  EXPECT_EQ(fx.PosX(), 0);
+  fx.SetPos(1, 70000);
+  EXPECT_EQ(fx.PosY(), 65535);
+  EXPECT_EQ(f.Count, 7);
+  // Only 360 wraps; a larger angle is ignored and leaves the 90 in place.
+  fx.SetAngle(90);
+  fx.SetAngle(361);
+  EXPECT_EQ(fx.Angle(), 90);
+  EXPECT_EQ(f.Count, 8);
   EXPECT_EQ(TKelButtonLayout().Alignment(), agCenter);
   EXPECT_EQ(TKelGlyphTextLayout().Alignment(), agTopLeft);
   EXPECT_EQ(TKel3DCaption().GetSetStr(), "{Disabled}");
@@ -288,6 +380,15 @@
   mask.SetRegionData({1, 2, 3, 4, 5});
   mask.BorderBitmap().SetPixelFormat(pf24bit);
   mask.BorderBitmap().SetSize(2, 2);
+  // Each bitmap has its own size and one pixel of its own colour, so that none can stand in for
+  // another after reading.
+  mask.BorderBitmap().Canvas().SetPixels(1, 0, clRed);
+  mask.BorderUpBitmap().SetPixelFormat(pf24bit);
+  mask.BorderUpBitmap().SetSize(3, 1);
+  mask.BorderUpBitmap().Canvas().SetPixels(0, 0, clLime);
+  mask.BorderDownBitmap().SetPixelFormat(pf24bit);
+  mask.BorderDownBitmap().SetSize(1, 4);
+  mask.BorderDownBitmap().Canvas().SetPixels(0, 3, clBlue);
   mask.Compressed = true;
   TMemoryStream s;
   mask.WriteProperties(s);
@@ -303,6 +404,30 @@
   TMemoryStream again;
   back.WriteProperties(again);
   EXPECT_EQ(again.Data(), s.Data());
+  EXPECT_EQ(back.BorderBitmap().Height(), 2);
+  ExpectArea(back.BorderBitmap(), Rect(1, 0, 2, 1), clRed, clBlack);
+  EXPECT_EQ(back.BorderUpBitmap().Width(), 3);
+  EXPECT_EQ(back.BorderUpBitmap().Height(), 1);
+  ExpectArea(back.BorderUpBitmap(), Rect(0, 0, 1, 1), clLime, clBlack);
+  EXPECT_EQ(back.BorderDownBitmap().Width(), 1);
+  EXPECT_EQ(back.BorderDownBitmap().Height(), 4);
+  ExpectArea(back.BorderDownBitmap(), Rect(0, 3, 1, 4), clBlue, clBlack);
+  // A mask that holds only the down bitmap, stored uncompressed, brings back that bitmap alone.
+  TKelRegionMask downOnly;
+  downOnly.BorderDownBitmap().SetPixelFormat(pf24bit);
+  downOnly.BorderDownBitmap().SetSize(1, 4);
+  downOnly.BorderDownBitmap().Canvas().SetPixels(0, 3, clBlue);
+  TMemoryStream part;
+  downOnly.WriteProperties(part);
+  part.SetPosition(0);
+  TKelRegionMask partBack;
+  partBack.ReadProperties(part);
+  EXPECT_TRUE(partBack.RegionData().empty());
+  EXPECT_TRUE(partBack.BorderBitmap().Empty());
+  EXPECT_TRUE(partBack.BorderUpBitmap().Empty());
+  EXPECT_EQ(partBack.BorderDownBitmap().Width(), 1);
+  EXPECT_EQ(partBack.BorderDownBitmap().Height(), 4);
+  ExpectArea(partBack.BorderDownBitmap(), Rect(0, 3, 1, 4), clBlue, clBlack);
   // Data longer than its announced size is refused, not written past the block.
   TKelRegionMask small;
   // A block sized for three bytes refuses the five stored bytes with EKelException.
